KOVRA_STANDIN_PROGRESS accepts a list whose numbers do not fit an int, such as 10,3000000000, so a test can run with progress values the stand-in library probably cannot hold. Report such a list as a problem naming the allowed range, and keep accepting lists of ordinary and negative ints.

At present `numbers` splits the value at its commas and asks `wholeNumber` about each piece, but it looks only at whether a result comes back. That result is a `long long`, so a piece can be a perfectly good whole number and still be far outside the range of an `int`. The knob is checked here on behalf of the stand-in library, which reads it later, in the middle of a flow, and cannot stop the run. The library probably keeps each progress value in an `int`, as is usual for such a callback; that still has to be checked there. If so, an oversized number would turn into some other value, and the test would exercise something its author did not write.

I want `numbers` to take a `least` and a `most`, with `most` defaulting to `INT_MAX`, and to compare the parsed `long long` with both before moving on. The neighbouring knob `KOVRA_STANDIN_COMPLETE_CODE` already states its lower limit as `INT_MIN` at the call, so `KOVRA_STANDIN_PROGRESS` can do the same. I considered limiting progress to 0 to 100, but nothing here says that these values are percentages, and a test may send a negative or odd value on purpose. The full `int` range refuses just what an `int` cannot hold.

With `10,3000000000`, both pieces parse today and the function returns without a problem. With the new check, 10 passes, 3000000000 is above 2147483647, and the list is refused as "not whole numbers from -2147483648 to 2147483647 separated by commas". With `-1,50,100`, nothing is reported before or after. The list `1,,2` keeps its present message, because its empty piece fails to parse before the range is considered.

The range gets its own message because calling 3000000000 "not whole numbers" would be wrong. Each failure returns at once, so one bad list still gives one problem even if several pieces are out of range. A test should pin down both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused, also when they come last in the list.

@@ -120,8 +120,8 @@
         return parts;
     }
 
-    // A comma-separated list of whole numbers.
-    void numbers(const char* name)
+    // A comma-separated list of whole numbers, each from least to most.
+    void numbers(const char* name, int least, int most = INT_MAX)
     {
         const std::optional<std::string> value = given(name);
         if (!value)
@@ -131,8 +131,17 @@
             const std::size_t end = value->find(',', at);
             // An empty piece, as in "1,,2" or after a trailing comma, refuses the whole list. Only
             // validity is checked; nothing is stored.
-            if (!wholeNumber(value->substr(at, end == std::string::npos ? std::string::npos : end - at))) {
+            const std::optional<long long> parsed =
+                wholeNumber(value->substr(at, end == std::string::npos ? std::string::npos : end - at));
+            if (!parsed) {
                 refuse(name, *value, "not whole numbers separated by commas");
+                return;
+            }
+            // Compared as a long long, so a number too large for an int is refused, not wrapped.
+            if (*parsed < least || *parsed > most) {
+                refuse(name, *value,
+                       "not whole numbers from " + std::to_string(least) + " to " + std::to_string(most)
+                           + " separated by commas");
                 return;
             }
             if (end == std::string::npos)
@@ -186,7 +195,7 @@
     read.number("KOVRA_STANDIN_COMPLETE_CODE", 0, INT_MIN);
     read.flag("KOVRA_STANDIN_NO_COMPLETE");
     read.flag("KOVRA_STANDIN_NEVER_ENDS");
-    read.numbers("KOVRA_STANDIN_PROGRESS");
+    read.numbers("KOVRA_STANDIN_PROGRESS", INT_MIN);
     read.number("KOVRA_STANDIN_DOWNLOAD_MS", 0, 0);
     // Read only so that its name counts as known; any text is allowed.
     read.text("KOVRA_STANDIN_CALL_LOG");
